The network reader runs hccn_tool four times per chip, and a failed run should cost only its own value. No test has one run fail while the other three succeed, so a reader that gave up early or mixed up its results could go unnoticed. Please cover each of the four runs failing alone, once by a non-zero exit and once by hanging. The tests should check that the other three values survive and that only the failed run is logged as failed. The hanging-tool test should also expect the timeout message from all four runs, not just link speed.

The contract I want to pin down is the one stated on NpuNetInfo: what the four tool runs of one chip gave, where a failed run leaves its part 0. That sentence has two halves. The failed part becomes 0, and the other parts keep what their own runs returned. The second half is the one that matters most on a real host, because a single option of the tool can fail while the rest still work.

The hanging-tool test shows the gap well. It packs chip 0 with every command hanging, checks that LinkSpeedInfo.Speed is 0, and then looks for one line, "[E]get npu link speed failed, hccn_tool did not end within 200ms". The assertion below it requires four asked commands, so all four runs are known to start. Still, the log check covers only link speed. If the bandwidth reader swallowed its timeout, this test would pass. And since everything hangs at once, it cannot show whether a good answer survives next to a bad one.

The natural tool for a mixed situation is CommandTable, which the hanging test already reaches through TestEnv. It can give each command its own output and exit code with Answer, or make a single command hang with Hang. The alternative is to teach the fake hccn_tool script new modes, one per failing option. That spreads the cases over a second file and leaves a real process to be killed in each hanging case, so I prefer the table. With it, a hang is only a result that has timed_out set, and no case waits for the deadline.

The table is keyed by the whole command line, argv joined by blanks. I could write those lines out in the test, but then it would repeat the exact argument order, which is not what it is about. Instead I let a helper, KeysByOption, call Pack once against an empty table. A command without an answer exits with 127, so this first pass yields only failures, but it records every command asked. The helper then finds the command whose argv holds "-bandwidth", "-stat", "-link_stat" or "-speed" as a whole argument. Comparing whole arguments also keeps "-stat" and "-link_stat" apart without any substring care.

I rely on those four option names because the header uses them to describe what each parser reads. If one of them were not passed as its own argument, the helper would return fewer than four keys. The new test therefore asserts the size of the map first, so such a mismatch is reported there and not as a confusing set of zeros later.

Two tests need the option and the start of the failure line for each of the four runs, and the new one also needs a good output. I put them in one table, kToolRuns. The good outputs are small and give distinct nonzero figures: bandwidth 8 and 3, a MacRxPauseNum of 7, a link-up count of 2 and a speed of 25000. Distinct figures matter because a value that lands in the wrong field then shows up as a wrong number.

Take the case where "-stat" fails alone with exit status 1. The counter answer still contains "mac_rx_mac_pause_num:7", and the run ends with exit code 1. The expected result is a MacRxPauseNum of 0, bandwidth of 8 and 3, a link-up count of 2 and a speed of 25000. Keeping good text in the failing answer is deliberate: it catches a reader that parses output without looking at how the run ended. At present no assertion would notice if the link-up count and the speed were lost in this situation.

Now take "-bandwidth" hanging alone. Hang replaces the answer stored under that key, so TxValue and RxValue are expected to be 0 while the other three figures stay. The log has to hold "[E]get npu interface traffic failed, hccn_tool did not end within 200ms". For that text to match, the test sets hccn_.deadline to 200 milliseconds, the same figure that the existing timeout message carries.

Checking the failed run's line is not enough, because a reader might also complain about runs that went well. For each of the four prefixes I therefore compare whether the log contains it with whether that run is the failing one. The capture is created after the keys have been collected and anew for every case. Lines from the first pass, where everything exits with 127, thus cannot leak into the comparison.

In the hanging-tool test, the single log check becomes a loop over kToolRuns that expects the same timeout text behind each prefix. The link speed line is still among them, so nothing is loosened. The production code probably needs no change, since its header already promises that each reader logs its own failures. What the tests gain is that both promises, separate values and separate messages, are held for each run.

@@ -4,7 +4,8 @@
  * the value and the complete error list are compared, so a row with no errors also proves that
  * nothing was reported. HccnRunner installs the fake, picks its behaviour through a state file,
  * and lets Pack drive networkPackInfo to its end. The log capture has to exist before Pack is
- * called, since the expected lines are written during the run.
+ * called, since the expected lines are written during the run. Where the four runs have to end
+ * differently, a command table answers in place of the fake, from the outputs in kToolRuns.
  */
 #include "npu/hccn.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/host_paths.h"
@@ -191,6 +194,20 @@
   }
 }
 
+// The four runs for one chip: the option that selects the run, the start of the line logged when
+// it fails, and a good output. The figures all differ, so a value in the wrong field shows up.
+struct ToolRun {
+  std::string option;
+  std::string failed;
+  std::string out;
+};
+const ToolRun kToolRuns[] = {
+    {"-bandwidth", "[E]get npu interface traffic failed, ", "Bandwidth TX: 8 MB/sec\nBandwidth RX: 3 MB/sec\n"},
+    {"-stat", "[E]get npu stat inf failed, ", "mac_rx_mac_pause_num:7\n"},
+    {"-link_stat", "[E]get npu link stat failed, ", "[devid 0]link up count : 2\n"},
+    {"-speed", "[E]get npu link speed failed, ", "Speed: 25000 Mb/s\n"},
+};
+
 // The readers against the fake tool, placed where the agent looks for the
 // real one under a fixture root.
 class HccnRunner : public ::testing::Test {
@@ -225,6 +242,22 @@
     return n;
   }
 
+  // The CommandTable key of each run, by its option. The keys come from a pass over an empty
+  // table, where every run fails, so the order of the arguments is not repeated here.
+  std::map<std::string, std::string> KeysByOption(int phyId) {
+    testing::TestEnv probe;
+    probe.paths = paths_;
+    Pack(probe.env(), phyId);
+    std::map<std::string, std::string> keys;
+    for (const core::Command& c : probe.commands.asked()) {
+      for (const ToolRun& run : kToolRuns) {
+        if (std::find(c.argv.begin(), c.argv.end(), run.option) == c.argv.end()) continue;
+        keys[run.option] = testing::CommandTable::Key(c);
+      }
+    }
+    return keys;
+  }
+
   testing::TempTree tree_;
   core::HostPaths paths_;
   std::string path_;
@@ -273,6 +306,36 @@
   }
 }
 
+// The failing modes above leave all four values at 0, so they cannot show that a failure stays with
+// its own value. The run that exits with 1 still prints good output, which must not be used.
+TEST_F(HccnRunner, OneFailedRunLeavesTheOtherThree) {
+  hccn_.deadline = std::chrono::milliseconds(200);
+  const std::map<std::string, std::string> keys = KeysByOption(0);
+  ASSERT_EQ(keys.size(), 4u) << "one command for each option";
+  for (const ToolRun& bad : kToolRuns) {
+    for (bool hangs : {false, true}) {
+      SCOPED_TRACE(bad.option + (hangs ? " hangs" : " exits with 1"));
+      testing::TestEnv table;
+      table.paths = paths_;
+      for (const ToolRun& run : kToolRuns) {
+        table.commands.Answer(keys.at(run.option), run.out, &run == &bad ? 1 : 0);
+      }
+      if (hangs) table.commands.Hang(keys.at(bad.option));
+      testing::LogCapture log;
+      NpuNetInfo n = Pack(table.env(), 0);
+      EXPECT_EQ(n.BandwidthInfo, (bad.option == "-bandwidth" ? BandwidthInfo{} : BandwidthInfo{8, 3}));
+      EXPECT_EQ(n.StatInfo.MacRxPauseNum, bad.option == "-stat" ? 0 : 7);
+      EXPECT_EQ(n.LinkStatInfo.LinkUPNum, bad.option == "-link_stat" ? 0 : 2);
+      EXPECT_EQ(n.LinkSpeedInfo.Speed, bad.option == "-speed" ? 0 : 25000);
+      const std::string reason = hangs ? "hccn_tool did not end within 200ms" : "exit status 1";
+      EXPECT_TRUE(log.Contains(bad.failed + reason)) << log.text();
+      for (const ToolRun& run : kToolRuns) {
+        EXPECT_EQ(log.Contains(run.failed), &run == &bad) << run.failed << "\n" << log.text();
+      }
+    }
+  }
+}
+
 // The tool itself succeeds here, so bandwidth and link count keep their values while speed and
 // counters fall to 0.
 TEST_F(HccnRunner, APortThatIsDown) {
@@ -296,7 +359,9 @@
   testing::LogCapture log;
   NpuNetInfo n = Pack(hung.env(), 0);
   EXPECT_EQ(n.LinkSpeedInfo.Speed, 0);
-  EXPECT_TRUE(log.Contains("[E]get npu link speed failed, hccn_tool did not end within 200ms")) << log.text();
+  for (const ToolRun& run : kToolRuns) {
+    EXPECT_TRUE(log.Contains(run.failed + "hccn_tool did not end within 200ms")) << run.option << "\n" << log.text();
+  }
   // A run that times out must not stop the ones after it. ASSERT, because the loop below would
   // pass on an empty list.
   ASSERT_EQ(hung.commands.asked().size(), 4u) << "each of the four runs once";
